When `fromUtf8` has to write "?" for something, the only trace is the `lossy` flag. It does not say whether the input was malformed UTF-8 or held characters that the code page lacks, how many there were, or where. Callers that keep only the bytes lose even the flag.

Each lossy conversion should write one line to standard error. The line gives the input size, the count of each kind, the zero-based byte offset of the first loss, and its code point or what is malformed there. The returned bytes and flag must stay as they are, and lossless conversions stay silent.

`fromUtf8` decodes each character beyond ASCII with `decodeOne`, asks `byteOf` for a byte and writes "?" when there is none. The only record of this is `encoded.lossy`, a bool that stays set for the rest of the text. Two different situations end in that same bool: a well-formed character that the code page lacks, and bytes that are not valid UTF-8. The first is usually ordinary user input, while the second probably points to a bug or to a file in the wrong encoding.

The flag does not always survive either. `RichTextBox_text.cpp` takes `codepage::fromUtf8(utf8).bytes` and drops the rest, so a "?" that appears there leaves no evidence of its cause. If I report from inside the conversion, every caller is covered without having to change. It is also the only place that still knows the offset and the decoded value at the moment of the loss.

Two inputs show the gap. The five bytes of "a中b" are 61 E4 B8 AD 62, and they convert to "a?b" with `lossy` set. The three bytes E2 82 41 convert to "?A", also with `lossy` set. Nothing tells the caller that the first text holds U+4E2D and that the second has a truncated sequence at its start. With the new code the first input prints "codepage: lossy conversion of 5 bytes of UTF-8: 1 not in the code page, 0 malformed, first at byte 1: U+4E2D". The second reports 3 bytes, 0 not in the code page, 1 malformed, and "first at byte 0: broken sequence".

To name the cause, `decodeOne` has to pass on what it already knows. It has separate exits for a wrong continuation byte and for an overlong form, but both collapse into `noCodePoint`. I give `Decoded` a `fault` text that is null for a well-formed character. Its default is "unusable byte", so a default-constructed `Decoded`, with its length of 1, describes a byte that cannot begin a character. A plain string literal is enough here, because the only use of the reason is to be printed and to be compared with null.

One case would make the report misleading if I only checked for `noCodePoint`. The final return lets surrogates and values above 0x10FFFF through as code points: ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000. Counting those as characters missing from the code page would send the reader looking in the wrong direction, so they get a fault of their own. The output does not change, because such a value probably has no byte in `byteOf` today either, and the consumed length is still the full sequence. It remains one "?" for the sequence.

I write one line per call and not one per loss. A long text in another script would otherwise produce thousands of lines, and the first loss together with the two counts is normally enough to tell what happened. `Losses` therefore holds the counters plus the offset and `Decoded` of the first loss, and `addLoss` fills those two only while both counters are still zero. The offset is the original size minus what remains of `utf8`, so it has to be taken before `remove_prefix` consumes the sequence. It is an offset into the UTF-8 input, not into the converted bytes.

The alternative would be to put the details into `Encoded`, so that callers could display them. That struct is declared in the header, and every caller would then need code of its own before anything became visible. A diagnostic line needs no interface change. It goes to `stderr` through `std::fprintf`, because this code uses only the standard library and I do not want to pull Qt's logging into it for one message. The line is written in a single call, which makes it less likely that output from elsewhere splits it.

The message deliberately does not quote the text. These are users' documents, and a log should not collect pieces of them. A single code point, an offset and the counts are enough to find the place when the input is at hand. The code point is formatted into a 16-character buffer, which has room for "U+", eight hexadecimal digits and the terminator, so even the value of `noCodePoint` fits, although it is never printed.

The cost for clean input is small. A lossless call carries a few zeroed members and makes one check of `encoded.lossy` at the end. On a lossy call, `addLoss` adds two comparisons and an increment per replaced character. Code that converts unsuitable text repeatedly will print repeatedly. I accept that, since each line corresponds to a real loss of content.

Tests should pin down that bytes and `lossy` are unchanged for the inputs above and for ED A0 80, which must still give a single "?". With captured standard error, a test should also check that plain ASCII and "é" print nothing. A text that mixes both kinds of loss should print exactly one line, with both counts right and the offset of the earlier loss. ED A0 80 must be counted as malformed and not as a character outside the code page.

@@ -4,13 +4,15 @@
  * codePointOf and byteOf consult the specials table for those alone. toUtf8 and fromUtf8 alternate
  * between copying a stretch of ASCII that asciiPrefix finds and converting the bytes after it one
  * at a time; fromUtf8 goes through decodeOne and byteOf. Case work goes through lowerTable, which
- * makeLowerTable fills from loweredCode at compile time.
+ * makeLowerTable fills from loweredCode at compile time. When fromUtf8 had to write "?", it counts
+ * the causes in Losses, and reportLosses puts one line about them on standard error.
  */
 #include "platform/text/codepage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace blockhouse::codepage {
@@ -101,6 +103,8 @@
 struct Decoded {
     char32_t codePoint = noCodePoint;
     std::size_t length = 1;
+    // What is malformed, for the diagnostic line. Null for a well-formed character.
+    const char* fault = "unusable byte";
 };
 
 // The first character of `utf8`, which is not empty and begins with a byte beyond ASCII.
@@ -119,13 +123,51 @@
         // A missing or wrong continuation byte ends the sequence before itself, so that byte is
         // decoded anew. E2 82 41 gives one "?" for E2 82, then "A".
         if (i == utf8.size() || (codeOf(utf8[i]) & 0xC0) != 0x80)
-            return {noCodePoint, i};
+            return {noCodePoint, i, "broken sequence"};
         codePoint = (codePoint << 6) | (codeOf(utf8[i]) & 0x3FU);
     }
     // An overlong form could smuggle in a character that a check of the bytes did not see.
     constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 80 yields 0, which is below 0x800, so all three bytes become one "?".
-    return {codePoint < smallest[length] ? noCodePoint : codePoint, length};
+    if (codePoint < smallest[length])
+        return {noCodePoint, length, "overlong sequence"};
+    // ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000. Neither is a character.
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return {noCodePoint, length, "surrogate or value beyond Unicode"};
+    return {codePoint, length, nullptr};
+}
+
+// What one call of fromUtf8 replaced by "?".
+struct Losses {
+    std::size_t missing = 0;     // well-formed characters that the code page lacks
+    std::size_t malformed = 0;   // whatever decodeOne found a fault in
+    std::size_t firstOffset = 0; // in the UTF-8 input, counted from 0
+    Decoded first;
+};
+
+void addLoss(Losses& losses, const Decoded& decoded, std::size_t offset) {
+    if (losses.missing + losses.malformed == 0) {
+        losses.firstOffset = offset;
+        losses.first = decoded;
+    }
+    if (decoded.fault == nullptr)
+        ++losses.missing;
+    else
+        ++losses.malformed;
+}
+
+// One line for the whole text, however much was lost. It names a code point at most and never
+// quotes the text, which belongs to the user's document.
+void reportLosses(const Losses& losses, std::size_t utf8Size) {
+    // Room for "U+", eight digits and the terminator.
+    std::array<char, 16> codePoint{};
+    std::snprintf(codePoint.data(), codePoint.size(), "U+%04X",
+                  static_cast<unsigned>(losses.first.codePoint));
+    const char* const first = losses.first.fault != nullptr ? losses.first.fault : codePoint.data();
+    std::fprintf(stderr,
+                 "codepage: lossy conversion of %zu bytes of UTF-8: %zu not in the code page, "
+                 "%zu malformed, first at byte %zu: %s\n",
+                 utf8Size, losses.missing, losses.malformed, losses.firstOffset, first);
 }
 
 } // namespace
@@ -176,6 +218,8 @@
 
 Encoded fromUtf8(std::string_view utf8) {
     Encoded encoded;
+    Losses losses;
+    const std::size_t utf8Size = utf8.size();
     // Each byte written consumes at least one input byte, so the output never outgrows this.
     encoded.bytes.reserve(utf8.size());
     while (!utf8.empty()) {
@@ -187,10 +231,14 @@
             const std::optional<char> byte = byteOf(decoded.codePoint);
             // Once set, lossy stays set for the rest of the text.
             encoded.lossy = encoded.lossy || !byte;
+            if (!byte)
+                addLoss(losses, decoded, utf8Size - utf8.size());
             encoded.bytes.push_back(byte.value_or('?'));
             utf8.remove_prefix(decoded.length);
         }
     }
+    if (encoded.lossy)
+        reportLosses(losses, utf8Size);
     return encoded;
 }
 
